DPRINC spends more time than it needs once the eigenvectors are ready. For a correlation matrix, the standard errors of the eigenvalues cost cubic work in NVAR, and that work recomputes the same squared correlations for each component and runs as one long dependent sum. For a covariance matrix, the component correlations are formed by walking A across its rows and taking the same square roots again and again. Make both paths noticeably cheaper for large NVAR. Callers must get the same EVAL, PCT, STD, EVEC and A as today, with no additional memory needed.

The expensive part of these lines is the branch for ICOV equal to 1. For each component i it squares the eigenvector into a column of A, starts s from lambda and a dot product, and then visits each pair k < l of the upper triangle of COV. That makes NVAR * NVAR * (NVAR - 1) / 2 passes through the innermost statement. With NVAR = 100 there are 4950 pairs and 100 components, so the statement runs 495,000 times.

Two things make each of those passes dearer than necessary. First, c * c depends only on the pair, yet it is formed again for every component. Second, every pass adds to the single scalar s, so each addition has to wait for the previous one. Under strict floating-point rules a compiler may not reorder that sum, which means the loop probably stays scalar.

This is also the branch that matters in practice. The start-value code in Initvl.cpp calls DPRINC with ICOV = 1 on the item correlation matrix, so NVAR there is the number of items, and the cost grows with its cube. The matrix is passed with MAXITEM as its leading dimension, so I have to keep honouring leading dimensions larger than NVAR.

The remedy is to turn the loops inside out: the pair (k, l) goes outside and the component i goes inside. The squared correlation is then computed once per pair, and the inner loop updates NVAR independent sums, one for each element of STD. No addition in that inner loop depends on another, so a compiler can vectorise it once it has established that STD and A do not overlap.

The interchange only pays if the inner loop reads memory contiguously. With the squared eigenvectors stored by column, as they are today, element k of all the vectors would lie LDA apart. I therefore store them transposed, so that the square of element k of vector i sits at A(i, k). Columns k and l of A are then exactly the two arrays that the inner loop needs. DVEC_MUL and DVEC_DOT both accept an increment, so writing row i and taking its dot product needs nothing more than LDA as the stride.

Using A for this costs nothing, because the present code already uses its columns as scratch for the same squares before overwriting them with the scaled eigenvectors. A has NVAR columns and at least NVAR rows, so the transposed square fits. A separate table of squared correlations would also avoid the repeated multiplication, but it would need an allocation and would leave the dependent sum in place. That is the weaker choice.

I want the numbers to stay the same, and not merely close. For a fixed i, the new loops add the terms in the same order as before, with l outermost and k inside it, and each term keeps the grouping 2.0 * a_k * a_l * c2. The starting value uses the same expression, and DVEC_DOT accumulates in index order for any stride. Summing over k first and multiplying by a_l afterwards would save more multiplications, but it would change the rounding, so I leave that alone. The one caveat is a build that fuses multiplications and additions, where the last bit could probably move.

A small case shows the equivalence. Take NVAR = 2 with a correlation of 0.5, so the eigenvalues are 1.5 and 0.5 and every squared eigenvector element is 0.5. Today the first component starts at 2.25 - 2 * 0.5 = 1.25 and adds 2 * 0.5 * 0.5 * 0.25 = 0.125, which gives 1.375. The second starts at 0.25 and ends at 0.375. With the new loops STD first holds 1.25 and 0.25, the single pair forms 0.25 once, and the inner loop brings STD to the same 1.375 and 0.375. The clamp at zero, the square root and the factor f follow as before.

The covariance path has a smaller weakness of its own. After the columns of A are copied and then scaled in a second pass, the last block goes through A row by row, so consecutive accesses are LDA apart. As written it also asks for std::sqrt(c) for every element, which is NVAR * NVAR square roots for NVAR distinct values, unless the compiler hoists them. This work is only quadratic, but the access pattern is poor for a large matrix and the remedy is simple.

Here I need the NVAR standard deviations at hand while going down each column. STD can hold them, because its final values for ICOV = 0 are just lambda * f and depend on nothing but EVAL and NDF. So STD receives the square roots first, each column of A is scaled and divided while it is in cache, and STD gets its real contents last. DVEC_MULS writes the scaled column in one pass instead of a copy followed by a scaling. I keep the division rather than multiplying by a reciprocal, since a reciprocal would round differently.

The zero-variance rule has to survive this. Today the test is c > 0.0, and a failing row is filled with DMACH(6). The square root of a positive double is positive, and the root of zero or of a NaN fails the same comparison, so testing the stored standard deviation selects the same rows. For variances 4 and 0 with no covariance, the eigenvalues are 4 and 0, and the columns of A are (2, 0) and (0, 0) before the division. Both versions turn row 1 into 1 and 0 and row 2 into NaN, and STD ends as 4 * f and 0.

Some details follow from these choices. The col helper takes a double* today, so it has to accept a pointer to const as well before I can use it for a column of COV. The pair loop still reads only elements with k < l, so the lower triangle of COV remains unread. With NVAR = 1 there is no pair, and STD comes from the starting value alone, as it does now. Negative eigenvalues must still count as zero in each place that uses lambda. The comment at the top should also say that A and STD double as work space, because otherwise the order of the steps looks arbitrary.

A test should pin the results, not the speed. I would compare STD for a correlation matrix of at least three variables against a direct evaluation of the formula, with LDCOV, LDEVEC and LDA larger than NVAR, so that a mistake in the transposed indexing shows up. For ICOV = 0 I would check A and STD together on a matrix that has one zero variance, because STD must not be left holding standard deviations. A matrix with a negative eigenvalue is worth running through both settings of ICOV, to confirm that the clamp still applies.

@@ -4,7 +4,9 @@
  * each eigenvector's length and sign, and accumulates the explained proportions into PCT. STD
  * scales by sqrt(2/NDF) through a formula that depends on ICOV. A holds each eigenvector scaled by
  * the root of its eigenvalue, divided by the variables' standard deviations when COV is a
- * covariance matrix. Negative eigenvalues count as zero from STD onwards.
+ * covariance matrix. Negative eigenvalues count as zero from STD onwards. No work space is
+ * allocated: A holds the squared eigenvectors while STD is summed for a correlation matrix, and STD
+ * holds the variables' standard deviations while A is formed for a covariance matrix.
  */
 #include "numlib/Dprinc.h"
 
@@ -21,7 +23,8 @@
             double* EVEC, int LDEVEC, double* A, int LDA) {
     E1PSH("DPRINC");
     auto cov = [&](int i, int j) { return COV[(i - 1) + static_cast<long>(j - 1) * LDCOV]; };
-    auto col = [](double* M, int ld, int j) { return M + static_cast<long>(j - 1) * ld; };
+    // Column j of an output array or, read-only, of COV.
+    auto col = [](auto* M, int ld, int j) { return M + static_cast<long>(j - 1) * ld; };
 
     int check = 1;
     ARG_RANGE_CHECK(NVAR, "NVAR", 1, 0, check);
@@ -100,41 +103,57 @@
     }
 
     if (ICOV == 1) {
+        // The squared eigenvectors go into A transposed: the square of element k of vector i is at
+        // A(i, k), so that column k holds element k of all the components side by side.
         for (int i = 1; i <= NVAR; ++i) {
             const double lambda = EVAL[i - 1] > 0.0 ? EVAL[i - 1] : 0.0;
             const double* v = col(EVEC, LDEVEC, i);
-            double* a = col(A, LDA, i);
-            DVEC_MUL(NVAR, v, 1, v, 1, a, 1);
-            double s = lambda * lambda + (1.0 - 2.0 * lambda) * DVEC_DOT(NVAR, a, 1, a, 1);
-            for (int l = 2; l <= NVAR; ++l) {
-                for (int k = 1; k < l; ++k) {
-                    const double c = cov(k, l);
-                    s = s + 2.0 * a[k - 1] * a[l - 1] * (c * c);
+            double* a = A + (i - 1);
+            DVEC_MUL(NVAR, v, 1, v, 1, a, LDA);
+            STD[i - 1] = lambda * lambda + (1.0 - 2.0 * lambda) * DVEC_DOT(NVAR, a, LDA, a, LDA);
+        }
+        // Each pair of variables is squared once and added to the sums of all components. The sums
+        // are independent of each other, and each one takes its terms in the order of l, then k.
+        for (int l = 2; l <= NVAR; ++l) {
+            const double* c = col(COV, LDCOV, l);
+            const double* al = col(A, LDA, l);
+            for (int k = 1; k < l; ++k) {
+                const double* ak = col(A, LDA, k);
+                const double c2 = c[k - 1] * c[k - 1];
+                for (int i = 1; i <= NVAR; ++i) {
+                    STD[i - 1] = STD[i - 1] + 2.0 * ak[i - 1] * al[i - 1] * c2;
                 }
             }
+        }
+        for (int i = 1; i <= NVAR; ++i) {
+            const double s = STD[i - 1];
             STD[i - 1] = std::sqrt(s > 0.0 ? s : 0.0) * f;
         }
     } else {
-        for (int i = 1; i <= NVAR; ++i) {
-            const double lambda = EVAL[i - 1] > 0.0 ? EVAL[i - 1] : 0.0;
-            STD[i - 1] = lambda * f;
+        // The variables' standard deviations, kept here only until A is formed.
+        for (int k = 1; k <= NVAR; ++k) {
+            STD[k - 1] = std::sqrt(cov(k, k));
         }
     }
     for (int i = 1; i <= NVAR; ++i) {
         const double lambda = EVAL[i - 1] > 0.0 ? EVAL[i - 1] : 0.0;
         double* a = col(A, LDA, i);
-        DVEC_COPY(NVAR, col(EVEC, LDEVEC, i), 1, a, 1);
-        DVEC_SCAL(NVAR, std::sqrt(lambda), a, 1);
+        DVEC_MULS(NVAR, std::sqrt(lambda), col(EVEC, LDEVEC, i), 1, a, 1);
+        // Row k becomes correlations by dividing by the standard deviation of variable k; a zero
+        // variance fills the row with DMACH(6).
+        if (ICOV == 0) {
+            const double undefined = DMACH(6);
+            for (int k = 1; k <= NVAR; ++k) {
+                const double sd = STD[k - 1];
+                a[k - 1] = sd > 0.0 ? a[k - 1] / sd : undefined;
+            }
+        }
     }
-    // Row k becomes correlations by dividing by the standard deviation of variable k; a zero
-    // variance fills the row with DMACH(6).
+    // A no longer needs the standard deviations, so STD takes its final values.
     if (ICOV == 0) {
-        for (int k = 1; k <= NVAR; ++k) {
-            const double c = cov(k, k);
-            for (int i = 1; i <= NVAR; ++i) {
-                double& x = A[(k - 1) + static_cast<long>(i - 1) * LDA];
-                x = c > 0.0 ? x / std::sqrt(c) : DMACH(6);
-            }
+        for (int i = 1; i <= NVAR; ++i) {
+            const double lambda = EVAL[i - 1] > 0.0 ? EVAL[i - 1] : 0.0;
+            STD[i - 1] = lambda * f;
         }
     }
     E1POP("DPRINC");
